Some of the load tests would pass even if the loader were broken. The fault tests start with no critical-error handler and then expect none, so a load that discards an earlier handler goes unnoticed. The memory tests count the lines of single-line text, so a shortened load still gives 1. The handle test makes no load whose length or read fails, and the double-take test never looks at the strings first taken. Please make these checks able to fail, and have refused loads and both kinds of failed read checked for leftover text. The loader itself must not change.

The weakness I want to remove is that several checks in these tests compare the loader's result with something that is true anyway. A test like that passes with a correct loader and with a broken one, so it protects nothing. The loader is not at fault as far as I can tell, and I leave it alone. What I change is the starting state of the tests, the content of their files and the number of ways out of a load that they follow.

The clearest case is the end of `LoadFaults`. The test never installs a critical-error handler, and after the faulted load it expects `GetCriticalErrorVector().handler` to be `nullptr`. That is also the default of `pc::CriticalErrorVector`. A loader that saves the vector and puts it back passes, but so does one that simply writes an empty vector when it is done. The second one would take away the handler of whoever called it, and this check could not tell.

Take the "read: read fault" case and suppose the loader resets the vector to empty. Under the present lines the handler is `nullptr` before the load and `nullptr` after it, so the check passes. With a `SentinelHandler` installed first, the expected handler is `SentinelHandler::Handle` and the expected owner is the sentinel object, while the vector holds two null pointers, so both comparisons fail. `SentinelHandler` already exists in the header that supplies `FaultyMachine`, and it is made for this purpose.

I do not want to lose the empty case, because a loader that leaves its own handler behind when there was none is a different mistake. So `LoadFaults` runs its body once for each of two earlier vectors, the empty one and the sentinel's, with a fresh machine and a fresh `FileState` each time. The fresh machine matters for the close cases. A close that is made to fail probably leaves its handle open on the machine, and the second pass should not inherit that. A `SCOPED_TRACE` says which of the two passes failed.

The comparison goes into a small helper, `ExpectVector`, which checks the owner as well as the handler. The owner is passed to the handler when DOS calls it, so a vector with the right function and the wrong owner would crash or count on the wrong object. The sentinel answers fail, and so does DOS's own handler on this machine, so installing it should not change any of the codes that the tests expect.

With the helper in place, the `Fastload` fixture can install the sentinel in `SetUp` and check it in `TearDown`. Every test on that fixture then also covers the vector, including the good loads and the calls of `TakeLines`. I prefer this to one more dedicated test, since the ways out of a load are already spread over these tests. `MemoryReserves` is not built on that fixture, so it installs and checks its own sentinel.

The second check that cannot fail is the count in `MemoryReserves`. The file is made of `c.size` letters `x` without a line end, so any non-empty part of it is a single line. The case with 65535 - 1280 = 64255 bytes is meant to show that the largest file still goes through one read. Yet if only the first 100 bytes arrived, `LoadTextFile` would still return 1 with `code::none`, and the test would pass.

I therefore compare the held buffer with the file's content. `FileState` documents `textBuffer` as the file's bytes with a zero byte after an odd size, so the helper `InWholeWords` adds that byte where it belongs. For 64255 bytes the expected buffer has 64256, and for the 5-byte file it has 6. A load cut to 100 bytes now fails the comparison, while the count of 1 is still checked beside it. The content becomes letters that go round the alphabet instead of a run of `x`, because in a run of equal letters a block read to the wrong place would look right.

I compare the buffer directly rather than going through `TakeLines`. These cases are about what the load does under a given memory budget, and splitting would bring a second operation into them. The comparison is wrapped in `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two texts of 64 KB on a mismatch. In the refused cases I expect an empty buffer, because the buffer is held for `TakeLines` only after a successful load.

The third gap is in `EveryHandleOpenedIsClosed`. Its rounds end on an empty file, on a lack of string memory and on a good load. A load whose length or read fails also has an open handle to give back, and no round goes that way. If the failed read returned without closing, the present loop would run its 120 loads and never meet the leak, despite the name of the test.

The machine has file handles from 5 up to a limit of 20, so at most fifteen files are open at once. With a read failure in each round, a handle lost there uses up all fifteen by the end of round 15. The fourth load of round 15 then cannot open its file, and its code is that of too many open files instead of `code::outOfStringSpace`. Both new loads use faults whose codes are already fixed by the fault table: a failed seek ends in `code::pastEndOfFile`, and a read fault in `code::deviceFault`. A round now makes five loads, 200 in all, and the comment has to say so.

I leave a failing close out of that loop deliberately. There the machine itself refuses to close, so a handle that stays open would probably be the machine's doing and not the loader's. Counting it against the loader would make the test wrong in the other direction.

Two smaller tests have the same kind of hole. `TakingLinesTwiceFindsNoBufferTheSecondTime` never looks at what the first `TakeLines` delivered, so a call that released the buffer without filling the strings would pass. It now expects `a` and `b` from the first call. `AFailedReadHoldsNoBuffer` explains that leftover text would be handed out by a following `TakeLines`, but it never makes that call, and it breaks the read by a critical error alone. It now makes the call with two known strings, expects them unchanged, and repeats all of this with a read that DOS refuses with access denied.

I do not check the error slot after those calls of `TakeLines`. Whether the call clears the load's code or leaves it is not settled by what these tests state, and a guess should not become a requirement. For the same reason I say nothing about text still held from an earlier load when the next one fails. Each expectation that I add rests on a documented contract or on a result that a neighbouring test already relies on, so the tests should pass with the loader as it stands.

@@ -14,7 +14,29 @@
 namespace {
 
 using test::FaultyMachine;
+using test::SentinelHandler;
 using test::Service;
+
+// Expects the critical-error vector to be the one from before the load. The owner is compared too:
+// the right handler with another's owner would be no use to whoever installed it.
+void ExpectVector(pc::Machine& m, const pc::CriticalErrorVector& earlier) {
+  const pc::CriticalErrorVector now = m.GetCriticalErrorVector();
+  EXPECT_EQ(now.handler, earlier.handler);
+  EXPECT_EQ(now.owner, earlier.owner);
+}
+
+// A text of one line that goes round the alphabet, so that a part missing or misplaced shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text as the state's buffer holds it: an odd size is filled up with a zero byte.
+std::string InWholeWords(std::string text) {
+  if (text.size() % 2 != 0) text.push_back('\0');
+  return text;
+}
 
 // Text files are loaded in two steps, and the tests follow the text through both. LoadTextFile
 // opens, measures, reads and closes the file, returns the number of lines and keeps the text in
@@ -26,6 +48,12 @@
  protected:
   FaultyMachine m;
   FileState state{m};
+  // Stands for a handler that the rest of the program installed. Whatever a test does, the loads
+  // and takes in it have to leave this handler in place, so every test ends with a look at it.
+  SentinelHandler sentinel;
+
+  void SetUp() override { m.SetCriticalErrorVector(sentinel.Vector()); }
+  void TearDown() override { ExpectVector(m, sentinel.Vector()); }
 };
 
 TEST_F(Fastload, LoadCountsTheLinesAndTakeLinesHandsThemOver) {
@@ -61,6 +89,9 @@
   ASSERT_EQ(LoadTextFile(state, "\\A.HLP"), 2);
   std::vector<std::string> lines(2);
   TakeLines(state, lines, 0);
+  // The first call must have handed the text over, not just released it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(state.textBuffer.empty());
   std::vector<std::string> again = {"x", "y"};
   TakeLines(state, again, 0);
   EXPECT_EQ(ErrorCode(state), code::none);
@@ -115,15 +146,25 @@
   const ReserveCase& c = GetParam();
   pc::ScriptedMachine m;
   FileState state(m);
-  // The content has no line ends, so a file of any size above zero is a single line.
-  m.WriteHostFile("\\F.HLP", std::string(c.size, 'x'));
+  SentinelHandler sentinel;
+  m.SetCriticalErrorVector(sentinel.Vector());
+  // The content has no line ends, so a file of any size above zero is a single line. A load cut
+  // short would count one line as well, which is why the buffer is compared too.
+  const std::string content = Letters(c.size);
+  m.WriteHostFile("\\F.HLP", content);
   m.SetMemoryBudget(c.largestBlock, c.stringSpace);
   int count = LoadTextFile(state, "\\F.HLP");
   EXPECT_EQ(ErrorCode(state), c.code) << c.what;
+  ExpectVector(m, sentinel.Vector());
   // The count is compared only after a good load, because after a failure it need not belong to
   // this file.
   if (c.code == code::none) {
     EXPECT_EQ(count, 1);
+    // Not EXPECT_EQ, which would print both texts, up to 64 KB each.
+    EXPECT_TRUE(state.textBuffer == InWholeWords(content)) << c.what;
+  } else {
+    // A refused load holds no text for a following TakeLines.
+    EXPECT_TRUE(state.textBuffer.empty()) << c.what;
   }
 }
 
@@ -164,22 +205,29 @@
 
 TEST_P(LoadFaults, LeaveTheirCodeInTheSlot) {
   const FaultCase& c = GetParam();
-  FaultyMachine m;
-  FileState state(m);
-  m.WriteHostFile("\\TWO.HLP", "1\r\n2");
-  m.WriteHostFile("\\THREE.HLP", "1\r\n2\r\n3");
-  // A good load of two lines comes first, so a returned 2 means the count was not renewed and a 3
-  // means that the new file was counted.
-  ASSERT_EQ(LoadTextFile(state, "\\TWO.HLP"), 2);
-  if (c.critical)
-    m.CriticalErrorOnService(c.service, static_cast<std::uint8_t>(c.number));
-  else
-    m.FailService(c.service, c.number);
-  EXPECT_EQ(LoadTextFile(state, "\\THREE.HLP"), c.count) << c.what;
-  EXPECT_EQ(ErrorCode(state), c.code) << c.what;
-  // No handler was installed before the load, so an empty vector is what has to come back, also
-  // after a fault.
-  EXPECT_EQ(m.GetCriticalErrorVector().handler, nullptr) << c.what;
+  SentinelHandler sentinel;
+  // Each fault is met twice, with no handler installed before the loads and with one. The empty
+  // vector alone would not tell a load that puts the earlier vector back from one that clears it.
+  for (const pc::CriticalErrorVector& earlier : {pc::CriticalErrorVector{}, sentinel.Vector()}) {
+    SCOPED_TRACE(earlier.handler == nullptr ? "no handler before the loads"
+                                            : "a handler before the loads");
+    FaultyMachine m;
+    FileState state(m);
+    m.SetCriticalErrorVector(earlier);
+    m.WriteHostFile("\\TWO.HLP", "1\r\n2");
+    m.WriteHostFile("\\THREE.HLP", "1\r\n2\r\n3");
+    // A good load of two lines comes first, so a returned 2 means the count was not renewed and a
+    // 3 means that the new file was counted.
+    ASSERT_EQ(LoadTextFile(state, "\\TWO.HLP"), 2);
+    if (c.critical)
+      m.CriticalErrorOnService(c.service, static_cast<std::uint8_t>(c.number));
+    else
+      m.FailService(c.service, c.number);
+    EXPECT_EQ(LoadTextFile(state, "\\THREE.HLP"), c.count) << c.what;
+    EXPECT_EQ(ErrorCode(state), c.code) << c.what;
+    // The earlier vector is what has to come back, also after a fault.
+    ExpectVector(m, earlier);
+  }
 }
 
 // The order of the steps explains the counts. Open, length and read come before the counting and
@@ -224,6 +272,16 @@
   // Text from a read that failed must not stay behind, or a following TakeLines would hand it out
   // as lines.
   EXPECT_TRUE(state.textBuffer.empty());
+  std::vector<std::string> lines = {"x", "y"};
+  TakeLines(state, lines, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+  // The same holds for a read that DOS refuses without a critical error.
+  m.FailService(Service::read, pc::dosError::accessDenied);
+  LoadTextFile(state, "\\A.HLP");
+  EXPECT_EQ(ErrorCode(state), code::accessDenied);
+  EXPECT_TRUE(state.textBuffer.empty());
+  TakeLines(state, lines, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(Fastload, EveryHandleOpenedIsClosed) {
@@ -231,11 +289,19 @@
   m.WriteHostFile("\\A.HLP", "a");
   // Far more loads, failed and good, than DOS has handles.
   for (int i = 0; i < 40; ++i) {
-    // Each round makes three loads, 120 in all: one ends on an empty file, one on a lack of memory
-    // and one well. A handle lost on any of these ways out would soon turn the expected code into
-    // too many open files.
+    // Each round makes five loads, 200 in all: one ends on an empty file, one on a failed length,
+    // one on a failed read, one on a lack of memory and one well. A handle lost on any of these
+    // ways out would soon turn the expected code into too many open files. A failed close is left
+    // out, since there it is the machine that does not close the handle.
     LoadTextFile(state, "\\EMPTY.HLP");
     ASSERT_EQ(ErrorCode(state), code::pastEndOfFile);
+    // The file is open already when its length or its read fails, so both have a handle to return.
+    m.FailService(Service::seek, pc::dosError::invalidHandle);
+    LoadTextFile(state, "\\A.HLP");
+    ASSERT_EQ(ErrorCode(state), code::pastEndOfFile);
+    m.CriticalErrorOnService(Service::read, pc::criticalError::readFault);
+    LoadTextFile(state, "\\A.HLP");
+    ASSERT_EQ(ErrorCode(state), code::deviceFault);
     // The one-byte file needs 1 + 1280 bytes of string memory and finds 100, so this load fails
     // for lack of memory. The budget is raised again below for the good load.
     m.SetMemoryBudget(400000, 100);
